A line break can be given a CLEAR of LEFT, RIGHT or ALL, but there is no way to take CLEAR off again. Passing 0 to TChangeMarginBreakAction stores a CLEAR attribute with the number 0 in the break, which is not the same as a break without one. Passing 0 should leave the break with no CLEAR at all, even if it was given twice. Undo must bring back the break's attributes as they were, in their order, including a CLEAR that was kept as text, which Undo currently turns into a number. The other codes should keep working as they do.

TChangeMarginBreakAction can only ever write a CLEAR. Its Do ends with an unconditional SetAttribute of kAttrCLEAR, with kIntegerKind and fClear, so every value of fClear becomes an attribute on the break. The class documents 5 for LEFT, 7 for RIGHT and 13 for ALL, and none of these means that the break clears nothing. A user who has set a break to ALL can go back through Undo, but cannot make that change as an action of its own.

The natural value for "no clearing" is 0, and the constructor already accepts it. Take a break whose CLEAR is 5 and an action built with 0. Under the present lines Do saves a copy of the 5 and then sets CLEAR to the integer 0. GetAttribute(kAttrCLEAR) still finds an attribute, and a writer that goes through the bundle probably puts out a CLEAR with a meaningless value. Under the new lines the attribute is gone after Do, and Undo brings the 5 back.

Removing the attribute is a state the break already has to cope with. The present Undo calls RemoveAttribute when fSaved is null, which is the case of a break that was bare before Do. Do can therefore reach the same state through the same Reinstall call, and neither the break element nor the layout should need anything new.

One RemoveAttribute call is not enough for the request, though. The bundle allows several attributes with the same id, and operations by id act on the first of them. If a break carries CLEAR twice, say 5 and then 13, removing the first would leave 13 in force, and the user would see the break clear both margins after asking for none. PageRemoveClear therefore repeats the removal until GetAttribute finds no CLEAR. For a break with one CLEAR, that is one removal.

That makes the present form of fSaved too small. It holds a copy of one attribute, so it could not restore the second of two CLEARs. It also does not record where the attribute stood. SetAttribute appends when the id is absent, so a CLEAR that came before another attribute would return after it. Nonzero codes do not have this problem today, because they replace the value in place.

There is a second weakness in the same Undo. It restores the saved attribute through fSaved->GetInteger() with kIntegerKind, so the original kind is lost. Suppose the CLEAR is held as the text "both". The number at the start of that text is 0, so after Do with 13 and then Undo, the present lines leave the integer 0 in the break instead of "both". Once 0 is the value that asks for no CLEAR, an Undo that produces a CLEAR of 0 is even harder to accept. Under the new lines the text comes back as text.

Saving a copy of the whole bundle answers all of these points at once: the values, their kinds, any repeated CLEAR and the order. I considered keeping only the CLEAR attributes in a small list, but that would still need extra data for their positions. TAttributeBundle derives from TAttribute, so the existing fSaved member can point at the copy without a change to the class declaration, and the existing delete works through the virtual destructor. The price is one static_cast in Undo, which is safe because Do is the only place here that gives fSaved a value other than null, and it now always stores a bundle.

I keep the meaning of a null fSaved: there was no CLEAR before Do. In that case Undo needs only to take CLEAR out again, and the rest of the bundle is left alone. This also covers 0 applied to a bare break, where Do finds nothing to remove and Undo finds nothing either. Undo on an action whose saved state is already freed also behaves as it does now for a break with one CLEAR.

For the restore I fill the break's own bundle rather than install the saved copy in its place. Undo has just detached that bundle and hands it back through Reinstall, so its ownership stays as simple as it is now and nothing else that may look at the bundle is left with a stale pointer. PageRestoreAttributes empties the bundle and moves the attributes over from a local copy of the saved one. Plain bundle assignment would be shorter, but the bundle is reference counted, and I want to move only the attribute list. Working from a local copy also means that the saved state survives Undo until the next Do or Commit.

Redo needs no code of its own, because it runs Do again. Do frees the old saved state first and records the attributes of that moment, so a removal can be undone and redone any number of times. Commit still frees fSaved, and only its comment has to speak of attributes instead of one value.

The nonzero codes take the same SetAttribute call as before, now inside PageSetClear, so Do gives the same result for 5, 7 and 13. What a caller can notice is limited to the new result for 0 and to the more faithful Undo. It still has to be checked whether any command handler already passes 0 and expects the integer to be stored, though I think that is unlikely given the documented codes.

A test should start with a break whose CLEAR is 5 and that also has a second attribute after it, run the action with 0, and check that GetAttribute(kAttrCLEAR) is null while the other attribute remains. Undo should bring back 5 in first place, and Redo should remove it again. Further cases are a break with CLEAR twice, a bare break given 0, and a text CLEAR that goes through Do with 13 and Undo and keeps both its kind and its text.

@@ -4,7 +4,9 @@
  * swap it with the live one, so one Swap serves Do, Undo and Redo, and each call flips the state
  * back. The action owns the held value until Commit frees it; the form bundle is instead released
  * through its reference count. The picture and break actions find their element at the range's
- * start and lay out only that one unit again after the change.
+ * start and lay out only that one unit again after the change. The break action does not swap: it
+ * sets or removes CLEAR in the break's own bundle, and when there was a CLEAR before, it keeps a
+ * copy of the whole bundle from which Undo restores the attributes.
  */
 #include "editor/editing/actions/page_actions.h"
 
@@ -57,6 +59,33 @@
     const TAttribute* index = bundle ? bundle->GetAttribute(kAttrBASEFONTINDEX) : nullptr;
     const int32_t size = index ? int32_t(index->GetInteger()) : 3;
     return new TAttribute(3, kObjectKind, reinterpret_cast<intptr_t>(new TBaseFontChange(size, oldSize)));
+}
+
+// The clear value that asks for a break without a CLEAR attribute.
+constexpr int32_t kPageNoClear = 0;
+
+// Takes every CLEAR out of the bundle. Ids need not be unique in a bundle and RemoveAttribute
+// deletes only the first of an id, so one call could leave a second CLEAR in force.
+void PageRemoveClear(TAttributeBundle* bundle) {
+    while (bundle->GetAttribute(kAttrCLEAR))
+        bundle->RemoveAttribute(kAttrCLEAR);
+}
+
+// A code replaces the value of the CLEAR in its place, or appends one; kPageNoClear removes it.
+void PageSetClear(TAttributeBundle* bundle, int32_t clear) {
+    if (clear == kPageNoClear)
+        PageRemoveClear(bundle);
+    else
+        bundle->SetAttribute(kAttrCLEAR, kIntegerKind, clear);
+}
+
+// Gives the bundle the saved attributes with their kinds and in their order. They are moved over
+// from a local copy, so the saved bundle itself stays as it is.
+void PageRestoreAttributes(TAttributeBundle* bundle, const TAttributeBundle* saved) {
+    TAttributeBundle copy(*saved);
+    bundle->RemoveAll();
+    while (TAttribute* first = copy.GetFirst())
+        bundle->Append(copy.Remove(first));
 }
 
 }  // namespace
@@ -95,10 +124,13 @@
 
 // Break clearing.
 
+// clear is a CLEAR code (5 LEFT, 7 RIGHT, 13 ALL), or 0 for a break that clears nothing: Do then
+// takes the attribute off the break instead of storing a 0 in it.
 TChangeMarginBreakAction::TChangeMarginBreakAction(TEditTextElement* target, int32_t clear)
     : TCommandAction(target, kChangeBreakClearCommand), fClear(clear) {}
 
-// fSaved holds a copy of the CLEAR from before Do, or null when the break had none.
+// fSaved holds a copy of the break's whole bundle from before Do, or null when the break had no
+// CLEAR. It is always a TAttributeBundle, which is itself a TAttribute.
 TChangeMarginBreakAction::~TChangeMarginBreakAction() { delete fSaved; }
 
 // Throws rather than returning null, so Do and Undo only ever work on a break at range.start.
@@ -115,7 +147,7 @@
     PageRelayout(fTarget, range);
 }
 
-// Drops any saved value first, so a Redo that runs Do again records the CLEAR of that moment.
+// Drops any saved attributes first, so a Redo that runs Do again records those of that moment.
 void TChangeMarginBreakAction::Do(TRangeSpecifier& range) {
     THTMLElement* element = BreakAt(range);
     delete fSaved;
@@ -124,28 +156,29 @@
     TAttributeBundle* bundle = element->DetachAttributes();
     if (!bundle)
         bundle = new TAttributeBundle;
-    // Saves a copy because the bundle's own attribute is overwritten on the next line.
-    if (const TAttribute* clear = bundle->GetAttribute(kAttrCLEAR))
-        fSaved = new TAttribute(*clear);
-    bundle->SetAttribute(kAttrCLEAR, kIntegerKind, fClear);
+    // Saves the whole bundle, because a removal loses the place of the CLEAR among the other
+    // attributes as well as its value.
+    if (bundle->GetAttribute(kAttrCLEAR))
+        fSaved = new TAttributeBundle(*bundle);
+    PageSetClear(bundle, fClear);
     Reinstall(element, bundle, range);
 }
 
-// Restores the saved CLEAR, or removes CLEAR when the break had none before Do, so a break that
-// started bare ends bare.
+// Restores the saved attributes, or removes CLEAR when the break had none before Do, so a break
+// that started bare ends bare. A CLEAR that was kept as text comes back as text.
 void TChangeMarginBreakAction::Undo(TRangeSpecifier& range) {
     THTMLElement* element = BreakAt(range);
     TAttributeBundle* bundle = element->DetachAttributes();
     if (!bundle)
         bundle = new TAttributeBundle;
     if (fSaved)
-        bundle->SetAttribute(kAttrCLEAR, kIntegerKind, fSaved->GetInteger());
+        PageRestoreAttributes(bundle, static_cast<const TAttributeBundle*>(fSaved));
     else
-        bundle->RemoveAttribute(kAttrCLEAR);
+        PageRemoveClear(bundle);
     Reinstall(element, bundle, range);
 }
 
-// After a commit there is no undo, so the saved value is freed.
+// After a commit there is no undo, so the saved attributes are freed.
 void TChangeMarginBreakAction::Commit(int) {
     delete fSaved;
     fSaved = nullptr;
